The KVSOUND and KSP tests each spell out their own case record and check loop, for whole files and again for damaged ones, and the copies have drifted apart. Whole KSP files are not checked for writes past the buffer. Whole KVSOUND files are not checked for channels, rate or leftover scratch files, and damaged KVSOUND files are not checked for leftovers either. The table tests of both packed formats should hold their files to the same expectations, stated once, so that a check added for one format covers the other. Keep the present cases, checks and failure labels.

Four tests here follow one plan. Two of them run tables of files that must decode, one for KVSOUND and one for KSP. The other two run tables of damaged files that must fail. Each test declares a local `Case`, fills an array of them, and loops over it with a `Decode` call and a row of expectations.

The records come in two shapes. Both whole-file tests use `what`, `file` and `pcm`, and both damaged-file tests use `what`, `file`, `opens` and `why`. The only difference between the copies is the table that follows, so every change to the shape or to the checks has to be made twice.

The loops show what this leads to. The whole KVSOUND loop checks `opened`, `decoded`, `pcm` and `guardIntact`. The whole KSP loop checks `opened`, `decoded`, `pcm`, one channel, a rate of 22050 and that no scratch file is left, but it never looks at `guardIntact`. Neither list is a superset of the other, and nothing in the tests explains the difference.

The missing guard check matters most. `ReadData` promises that nothing is ever written beyond `out[n - 1]`, and that promise does not depend on the format. A KSP decoder that produced the right samples and then wrote one byte too many would get through the whole-file table today, although `Decoded` already carries the answer.

The two damaged loops are closer to each other. Both check `opened`, a false `decoded`, `failure` and `guardIntact`, and only the KSP one also asks whether scratch files are left. The KVSOUND tests probably omit this because that decoder needs no scratch files. Still, the reader owns a `ScratchFileSet` whatever the format, so the expectation is valid there too and costs one look at the folder per case.

I therefore put the two record types and two check functions into the fixture, next to `ScratchFilesLeft`, which both functions need. `WholeFile` and `CheckWholeFiles` serve the tables that must decode, and `DamagedFile` and `CheckDamagedFiles` serve those that must fail. Each function makes the union of the checks that the two formats have now. The tables stay in their tests, beside the comments that explain the ops.

One function for both kinds would be possible, with an `opens` flag and an optional sound, but I decide against it. The two kinds expect opposite values of `decoded`, and only one of them has a `pcm` to compare. A merged loop would branch on the record, and a wrong entry in a table could then silently switch off a check. Two short functions without branches are easier to trust.

A parameterised gtest suite is the other obvious candidate. It would give each case its own test name, but it would also rename the existing tests and move the tables away from the comments above them. The `what` label already identifies a failing case, so the gain is too small for that.

The tables become `std::vector<WholeFile>` and `std::vector<DamagedFile>` instead of arrays of a local type. A plain function can then take them by const reference, without a template over the array length. The entries need no change, because both records remain aggregates with their members in the same order as before.

The file name and the rate differ between the formats, so the caller passes them. The name has to be passed because its ending chooses the format: `ops.kvs` and `t.ksp` for the whole files, `bad.kvs` and `bad.ksp` for the damaged ones. The rate is 22050 for the KSP table, as it is today. For the KVSOUND table it is 11025, since its format bytes are 0x01 and 0x09: both have 1 in the low three bits, which stands for one step of 11,025 Hz, and 0x09 only adds the 16-bit flag.

The entry labelled "literal" shows the effect. Its file declares 3 bytes of sound with format byte 0x01, followed by the ops 0, 1, 3, 7, 8, 9. Under the present loop the test requires the bytes 7, 8, 9 and an intact guard, and a reader that reported two channels or 22050 Hz would still pass. Under `CheckWholeFiles` the same entry also requires one channel, 11025 Hz and no scratch file left in the folder. In the other direction, the KSP entry "no passes" with the bytes 9, 8, 7, 6 keeps its present checks and gains the one on `guardIntact`.

`ASSERT_TRUE(d.opened)` needs some care. Inside a helper, a failed assertion returns from the helper and not from the test that called it. Here that makes no difference, because in both whole-file tests the loop is the last statement, so returning from `CheckWholeFiles` ends the test just as before. I state this in the comment, so that nobody later adds code after the call in the belief that it is skipped.

gtest will now report the line within the fixture instead of a line in the test body. The test name and the streamed `c.what` still tell which table and which entry failed, so every expectation in both functions streams that label. The comments on why the scratch check runs after each case, and why `decoded` must be false even for a file that was refused, move along with the checks they explain.

These are tests, so the refactor is verified by the tables themselves. All entries must still be present with their expected values, and no expectation of the four old loops may be missing from the shared functions. The added expectations should hold with the reader as it stands: `ReadData` forbids writes past the buffer, a `ScratchFileSet` deletes its files when it is destroyed, and a KVSOUND sound is probably always mono. If one of them fails, that points to a fault in the reader and not to a reason for relaxing the shared check.

@@ -72,6 +72,53 @@
         for (auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().extension() == ".smm") return true;
         return false;
+    }
+
+    // A packed file that has to decode, and the sound it has to give.
+    struct WholeFile {
+        const char* what;
+        std::string file;
+        std::string pcm;
+    };
+    // A packed file that has to fail: in the decode if it opens, or else in the open.
+    struct DamagedFile {
+        const char* what;
+        std::string file;
+        bool opens;
+        SoundFailure why;
+    };
+
+    // Both checks write their cases one after another under the same name, whose ending chooses
+    // the format. They hold every packed format to the same expectations.
+    //
+    // A file that does not open ends this function but not the test that called it, so a test
+    // makes this call its last step.
+    void CheckWholeFiles(const std::string& name, u32 rate, const std::vector<WholeFile>& cases) {
+        for (const WholeFile& c : cases) {
+            Decoded d = Decode(name, c.file);
+            ASSERT_TRUE(d.opened) << c.what;
+            EXPECT_TRUE(d.decoded) << c.what;
+            EXPECT_EQ(d.pcm, c.pcm) << c.what;
+            EXPECT_EQ(d.channels, 1) << c.what;
+            EXPECT_EQ(d.rate, rate) << c.what;
+            EXPECT_TRUE(d.guardIntact) << c.what;
+            // Checked after each case, since a file left by one would otherwise be blamed on a
+            // later one.
+            EXPECT_FALSE(ScratchFilesLeft()) << c.what;
+        }
+    }
+    void CheckDamagedFiles(const std::string& name, const std::vector<DamagedFile>& cases) {
+        for (const DamagedFile& c : cases) {
+            Decoded d = Decode(name, c.file);
+            EXPECT_EQ(d.opened, c.opens) << c.what;
+            // Holds for the refused files too, as no decode is tried after a failed open.
+            EXPECT_FALSE(d.decoded) << c.what;
+            EXPECT_EQ(d.failure, c.why) << c.what;
+            EXPECT_TRUE(d.guardIntact) << c.what;
+            // A decode that gives up in the middle of its passes has to clear away its scratch
+            // files as well.
+            EXPECT_FALSE(ScratchFilesLeft()) << c.what;
+        }
     }
 
     test_support::TempDir dir;
@@ -235,11 +282,7 @@
     // or second in each pair. Op 3 takes a position counted from the start of the sound and a
     // length, and may run into its own output: 5 6 copied from 0 for four bytes gives 5 6 5 6 5 6.
     // Any other byte is skipped by itself.
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string pcm;
-    } cases[] = {
+    const std::vector<WholeFile> cases = {
         {"literal", Kvs({0x01, 3, 0x01}, Bytes({0, 1, 3, 7, 8, 9})), Bytes({7, 8, 9})},
         {"fill 16-bit", Kvs({0x01, 10, 0x09}, Bytes({1, 1, 10, 0x34, 0x12})),
          Bytes({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12})},
@@ -253,25 +296,15 @@
          Bytes({5, 6, 5, 6, 5, 6})},
         {"unknown op skipped", Kvs({0x01, 2, 0x01}, Bytes({9, 0xFF, 0, 1, 2, 1, 2})), Bytes({1, 2})},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode("ops.kvs", c.file);
-        ASSERT_TRUE(d.opened) << c.what;
-        EXPECT_TRUE(d.decoded) << c.what;
-        EXPECT_EQ(d.pcm, c.pcm) << c.what;
-        EXPECT_TRUE(d.guardIntact) << c.what;
-    }
+    // The format bytes 0x01 and 0x09 differ in the width and share the rate.
+    CheckWholeFiles("ops.kvs", 11025, cases);
 }
 
 TEST_F(SoundFileTest, DamagedKvsFilesFailWithoutWritingPastTheBuffer) {
     // Cases that open carry a sound header and break in the ops: an op runs past the declared
     // size, a copy starts at position 5 when one byte is decoded, or the stream stops short. The
     // pair run shows that pairs count double: three of them are six bytes, for a sound of four.
-    struct Case {
-        const char* what;
-        std::string file;
-        bool opens;
-        SoundFailure why;
-    } cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"wrong magic", "KVSOUNDX" + Bytes({1, 4, 1, 0, 1, 4, 1, 2, 3, 4}), false, SoundFailure::BadMagic},
         {"rate 0", Kvs({0x01, 4, 0x08}, Bytes({0, 1, 4, 1, 2, 3, 4})), false, SoundFailure::Unsupported},
         {"size beyond the bound", Kvs({0x04, 0, 0, 0, 0x40, 0x01}, Bytes({1, 1, 0, 0})), false,
@@ -295,14 +328,7 @@
         {"small int count 5", Kvs({0x01, 4, 0x01}, Bytes({0, 5, 1, 0, 0, 0, 0, 1, 2, 3, 4})), true,
          SoundFailure::BadStream},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode("bad.kvs", c.file);
-        EXPECT_EQ(d.opened, c.opens) << c.what;
-        // Holds for the refused files too, as no decode is tried after a failed open.
-        EXPECT_FALSE(d.decoded) << c.what;
-        EXPECT_EQ(d.failure, c.why) << c.what;
-        EXPECT_TRUE(d.guardIntact) << c.what;
-    }
+    CheckDamagedFiles("bad.kvs", cases);
 }
 
 TEST_F(SoundFileTest, KvsEncoderChoosesFillForSilenceAndLiteralForNoise) {
@@ -364,11 +390,7 @@
 
     // Each pass has its own ops: 0 is a literal, 1 the pass's own coding and 2 the end. The run
     // length counts samples, unlike the KVSOUND fill, so a count of 3 at 16 bits gives six bytes.
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string pcm;
-    } cases[] = {
+    const std::vector<WholeFile> cases = {
         {"no passes", Ksp(4, "", 22050, 8, Bytes({9, 8, 7, 6})), Bytes({9, 8, 7, 6})},
         {"run length", Ksp(7, Bytes({0}), 22050, 8, Bytes({0, 1, 2, 0xAA, 0xBB, 1, 1, 5, 0xCC, 2})),
          Bytes({0xAA, 0xBB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC})},
@@ -384,17 +406,7 @@
          Bytes({5, 6})},
         {"unknown pass kind skipped", Ksp(2, Bytes({7}), 22050, 8, Bytes({5, 6})), Bytes({5, 6})},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode("t.ksp", c.file);
-        ASSERT_TRUE(d.opened) << c.what;
-        EXPECT_TRUE(d.decoded) << c.what;
-        EXPECT_EQ(d.pcm, c.pcm) << c.what;
-        EXPECT_EQ(d.channels, 1) << c.what;
-        EXPECT_EQ(d.rate, 22050u) << c.what;
-        // Checked after each case, since a file left by one would otherwise be blamed on a later
-        // one.
-        EXPECT_FALSE(ScratchFilesLeft()) << c.what;
-    }
+    CheckWholeFiles("t.ksp", 22050, cases);
 }
 
 TEST_F(SoundFileTest, DamagedKspFilesFailAndLeaveNoScratchFiles) {
@@ -402,12 +414,7 @@
     // copy case the length would fill the eight bytes exactly, but from position 1 just one byte
     // is decoded: a KSP copy may not run into its own output, as a KVSOUND copy may. Results
     // shorter or longer than the head's size are both refused.
-    struct Case {
-        const char* what;
-        std::string file;
-        bool opens;
-        SoundFailure why;
-    } cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"wrong magic", "KSX " + Ksp(2, "", 22050, 8, Bytes({1, 2})).substr(4), false,
          SoundFailure::BadMagic},
         {"no end chunk", Ksp(2, "", 22050, 8, Bytes({1, 2}), "", false), false, SoundFailure::CutShort},
@@ -435,16 +442,7 @@
         {"kind listed twice", Ksp(4, Bytes({0, 0}), 22050, 8, Bytes({0, 1, 4, 1, 2, 3, 4, 2})), true,
          SoundFailure::BadStream},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode("bad.ksp", c.file);
-        EXPECT_EQ(d.opened, c.opens) << c.what;
-        EXPECT_FALSE(d.decoded) << c.what;
-        EXPECT_EQ(d.failure, c.why) << c.what;
-        EXPECT_TRUE(d.guardIntact) << c.what;
-        // A decode that gives up in the middle of its passes has to clear away its scratch files
-        // as well.
-        EXPECT_FALSE(ScratchFilesLeft()) << c.what;
-    }
+    CheckDamagedFiles("bad.ksp", cases);
 }
 
 TEST_F(SoundFileTest, KspScratchFailureIsAFailedLoad) {
